The test utility takes its exit code from WIZARD_TEST_EXIT, so calls that share one environment all end with the same code. A test therefore cannot let the first call succeed and the second one fail, which is the case that shows whether the caller stops at the right step. Please add a setting, WIZARD_TEST_EXITS, that names a file with one exit code from 0 to 255 per line, used up one line per call. Once the list is used up, WIZARD_TEST_EXIT applies again. A line that is not such a code must make the utility exit with 101.

At the end of `main`, the utility reads WIZARD_TEST_EXIT, passes it through `atoi`, and returns the result, or 0 when the variable is unset. Nothing in that decision depends on which call is running. The environment is probably set once by a test and then inherited by each program that the code under test starts, so two calls in one run get the same code.

That rules out a useful kind of test. With WIZARD_TEST_EXIT set to 5, the first call already returns 5, and a caller that stops on failure probably never gets to the second one. With the variable unset, both calls return 0. No value gives 0 for the first call and 5 for the second, so the handling of a failure halfway through a sequence cannot be exercised through the exit code.

The utility is a new process on each call, so the position in a sequence has to live outside it. A file is the natural place, because the other settings already work with files named by variables. I considered a comma-separated list in the variable itself, but a process cannot change its parent's environment, so a separate counter file would still be needed. I also considered failing only when a certain argument is present. That ties the test to the wording of a command line and does not help when the same command runs twice.

So WIZARD_TEST_EXITS names a file of codes, and `TakeExitCode` consumes its first line. It reads the whole file, splits it at the first newline, parses the first part and writes the remainder back. When no remainder is left, it removes the file. A missing file therefore means that the list is used up, and a test can check that the file is gone to learn that the expected number of calls took place.

Take a file that holds "0\n5\n", with WIZARD_TEST_EXIT unset. Today the file plays no part and each call returns 0. With the new setting, the first call returns 0 and leaves "5\n" in the file, the second returns 5 and removes the file, and a third finds no file and returns 0. If WIZARD_TEST_EXIT were 7, the third call would return 7, because `main` computes that value first and `TakeExitCode` leaves it alone when the file cannot be opened.

The parsing should be stricter than `atoi`, which turns a word such as "five" into 0 and would make a mistyped list look like success. `ParseExitCode` uses `strtol` and requires that at least one digit was read and that nothing follows the number. An empty line is rejected for the same reason, and so is an existing but empty file, since its first line is empty. In these cases `main` returns `OWN_FAILURE`, which is 101, so the mistake shows up in the test instead of passing silently.

I limit the codes to the range from 0 to 255 through `MAX_EXIT_CODE`. On POSIX systems the parent normally sees only the low eight bits, so a listed 256 would arrive as 0 and turn an intended failure into a success. The same bound also catches the value that `strtol` returns for a number that is too large. WIZARD_TEST_EXIT keeps its `atoi` conversion without a range check, because existing tests may rely on whatever it accepts today.

The list is opened in text mode for both reading and writing. On Windows, a test that writes the list through an ordinary text stream produces carriage returns before the newlines, and text mode removes them before the strict parser sees them. A last line without a newline is also fine: "0\n5" behaves like "0\n5\n", because the absence of a newline simply means that there is no remainder.

The code is taken as the last step of `main`, after the text from WIZARD_TEST_STDOUT is written. A call that returns `OWN_FAILURE` earlier, for example because the log cannot be appended, therefore does not use up a line. Rewriting the file is not safe against two copies that run at the same moment. The setting is meant for programs started one after another, which is probably how the caller works, so I do not add locking.

The comment at the top needs an entry for the new variable, and its sentence about exit code 101 has to mention a bad line as well as a file that cannot be written. A test should pin down the sequence 0, 5 and then the fallback, once with WIZARD_TEST_EXIT unset and once with it set. It should also check that the file is gone after the last code, and that lines such as "five", "256" and an empty one each give 101. When WIZARD_TEST_EXITS is unset, `main` returns the same value as before.

@@ -10,18 +10,35 @@
 //                       so that a later start of that program fails
 //   WIZARD_TEST_STDOUT  a text written to standard output
 //   WIZARD_TEST_EXIT    the exit code (default 0)
-// A failure of its own (a file that cannot be written) exits with 101.
+//   WIZARD_TEST_EXITS   a file of exit codes from 0 to 255, one on each line;
+//                       a call takes the first line out of the file and exits
+//                       with it, the last line taken removes the file, and a
+//                       call that finds no file uses WIZARD_TEST_EXIT
+// A failure of its own (a file that cannot be written, a line in the file of
+// exit codes that is no such code) exits with 101.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
 
-enum { OWN_FAILURE = 101 };
+enum { OWN_FAILURE = 101, MAX_EXIT_CODE = 255 };
 
 static const char *Setting(const char *name) {
     const char *value = getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Stricter than atoi: a mistyped code must not pass for 0.
+static int ParseExitCode(const char *text, int *exitCode) {
+    char *end = nullptr;
+    long code = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (code < 0 || code > MAX_EXIT_CODE)
+        return 0;
+    *exitCode = (int)code;
+    return 1;
 }
 
 static int AppendLog(const char *logName, int argc, char **argv) {
@@ -77,6 +94,38 @@
     return rename(name, hidden.c_str()) == 0;
 }
 
+// Takes the first line out of the file and stores its code; the last line taken
+// removes the file. If the file is already gone, *exitCode stays as it is, and
+// that is no error. Text mode, so that Windows line ends are no trouble.
+static int TakeExitCode(const char *name, int *exitCode) {
+    FILE *in = fopen(name, "r");
+    if (in == nullptr)
+        return 1;
+    std::string first;
+    std::string rest;
+    int inFirst = 1;
+    int c;
+    while ((c = fgetc(in)) != EOF) {
+        if (!inFirst)
+            rest += (char)c;
+        else if (c == '\n')
+            inFirst = 0;
+        else
+            first += (char)c;
+    }
+    int ok = ferror(in) == 0;
+    fclose(in);
+    if (!ok || !ParseExitCode(first.c_str(), exitCode))
+        return 0;
+    if (rest.empty())
+        return remove(name) == 0;
+    FILE *out = fopen(name, "w");
+    if (out == nullptr)
+        return 0;
+    ok = fputs(rest.c_str(), out) >= 0;
+    return fclose(out) == 0 && ok;
+}
+
 int main(int argc, char **argv) {
     const char *log = Setting("WIZARD_TEST_LOG");
     if (log != nullptr && !AppendLog(log, argc, argv))
@@ -93,6 +142,10 @@
     const char *text = Setting("WIZARD_TEST_STDOUT");
     if (text != nullptr)
         fputs(text, stdout);
-    const char *exitCode = Setting("WIZARD_TEST_EXIT");
-    return exitCode != nullptr ? atoi(exitCode) : 0;
+    const char *exitText = Setting("WIZARD_TEST_EXIT");
+    int exitCode = exitText != nullptr ? atoi(exitText) : 0;
+    const char *exits = Setting("WIZARD_TEST_EXITS");
+    if (exits != nullptr && !TakeExitCode(exits, &exitCode))
+        return OWN_FAILURE;
+    return exitCode;
 }
